When a large OBJ model is opened from a file, the line reader asks the system for each block only when the previous one is used up. On a cold or slow disk, the parser can then wait at every block, while the disk may sit idle during parsing. Let the system know ahead of time which part of the file comes next, both from the start and after going back to an earlier line, so that loading and parsing can overlap. Lines, offsets and counts must stay as they are, and systems without such hints must still work.

ObjLines reads a file through one buffer of kBlock bytes, which is 256 KiB. fill() moves the unread bytes to the front and calls readFileUpTo for the free space behind them. That call is the first moment at which this code says anything to the system about those bytes. If they are not in the page cache, the caller waits for the disk, then parses the block while this code asks the disk for nothing, then waits again.

Systems usually do some read-ahead of their own once they notice a sequential pattern, so the disk is not always idle between blocks. However, that window is a guess made from past reads, and it is often smaller than the block used here. This class knows more: it reads from front to back, and the next read starts exactly at fileEnd_. Passing that knowledge on costs very little.

I want two kinds of hint. The first is a general one, given once in open(), that the descriptor is read sequentially, which allows the system to widen its own window. The second names a specific range: the bytes that the next read will take. On Linux both are posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_WILLNEED. On macOS the nearest equivalents are the fcntl commands F_RDAHEAD and F_RDADVISE. I select them with preprocessor checks on those names, and where neither family exists the helpers do nothing.

The specific hint belongs in two places. In rewind(), once lseek has succeeded, the next read takes a whole buffer from offset, so the range is offset and capacity_ bytes. Since open() ends with rewind(0, 0), the same line also covers the start of the file. In fill(), after a successful read, the next range begins at the new fileEnd_ and is at most capacity_ bytes long, because a read never asks for more than the buffer holds.

A larger kBlock would reduce the number of waits, but each one would be longer, and the buffer would no longer stay in the caches, which is the stated reason for its size. A second buffer filled by a thread would overlap the work as well, but it would bring synchronisation into a class that has none, and rewind() would have to cancel a read in flight. Mapping the file is ruled out for this program, because a file truncated by another program would raise SIGBUS. Hints leave the reading itself exactly as it is.

Take a file of 1048576 bytes whose lines are all 40 bytes long, except for a shorter last one. Today the first read takes 262144 bytes, which is 6553 whole lines and 24 bytes of the next. The following fill() keeps those 24 bytes and reads 262120 more, up to file offset 524264. Nothing is requested for that second range until the read itself. With the hints, the first read is followed at once by a request for 262144 bytes from offset 262144. That range covers everything the second read takes, and the system can fetch it while the caller parses those 6553 lines.

A file of 10000 bytes behaves differently. It fits in one block, so open() gives no sequential hint. rewind(0, 0) still asks for the first buffer, which is one cheap call. The first read then returns 10000 bytes where 262144 were possible, and readFileUpTo returns fewer bytes than asked only at the end of the file. There is nothing behind them to fetch, so fill() gives no hint after a short read. The next call reads nothing and sets atEnd_, as it does today.

If the file ends exactly where a read fills the buffer, the hint names a range past the end. That is harmless, because there is nothing there to load and the result of the hint is ignored. The same holds when a file system refuses the hint. I do not want any of these results to reach atEnd_ or the return value of open(), because a refused hint says nothing about whether the file can be read.

One detail of posix_fadvise needs care: a length of zero means everything to the end of the file. The length passed here is always capacity_, which open() sets to kBlock before it calls rewind() and which fill() only doubles. The order of those statements in open() therefore matters, and I keep it. On macOS the count in the request is an int, so I limit it to INT_MAX in case a very long line has grown the buffer that far.

The callers in the model reader go back both to the start and to the offset where an earlier reading stopped. Both cases pass through rewind(), so neither caller has to know about the hints. After going back, the pages are probably still cached, and the request then costs little more than a lookup. If the caller stops early, the specific hints have asked for at most one buffer beyond what was read, and that data sits in the page cache rather than in this process's memory.

The hints need no new state in the class. The position is already in fileEnd_ and the length in capacity_, so the public interface and the object layout stay as they are. The size that openRegularFile reports is used for the first time here, only to decide whether the sequential hint is worth a system call. The comment above fill() should mention the request, since it describes what that function does.

Tests cannot sensibly assert on disk timing, so they should pin down that the output does not change. Useful cases are a file smaller than one block, one of exactly 262144 bytes, one of several blocks with lines crossing the block boundaries, and one with a line longer than the buffer. For each, the lines, their offsets, lineCount() and endOffset() should match the file's contents, including after a rewind() to a line in a later block. Whether loading from a cold disk gets faster still has to be measured on real hardware.

@@ -2,9 +2,11 @@
 
 #include "util/MappedFile.h"
 
+#include <climits>
 #include <cstdint>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,40 @@
 
 // Large enough that the reads are few, small enough to stay in the caches.
 constexpr std::size_t kBlock = std::size_t{256} << 10;
+
+// Tells the system that `fd` is read from front to back, so that it may read
+// further ahead on its own. Only a hint: where it is unknown or refused, the
+// file is read all the same.
+void adviseSequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+  (void)::fcntl(fd, F_RDAHEAD, 1);
+#else
+  (void)fd;
+#endif
+}
+
+// Asks the system to start fetching the `bytes` bytes of `fd` from `offset`
+// on, without waiting for them: the read that takes them later then finds
+// them in memory, or at least on their way. It may fetch fewer, and a range
+// past the end of the file does no harm. `bytes` is not 0, which would mean
+// the whole rest of the file. Only a hint, as above.
+void adviseReadAhead(int fd, std::size_t offset, std::size_t bytes) {
+#if defined(POSIX_FADV_WILLNEED)
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                        POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory wanted {};
+  wanted.ra_offset = static_cast<off_t>(offset);
+  wanted.ra_count = static_cast<int>(std::min(bytes, static_cast<std::size_t>(INT_MAX)));
+  (void)::fcntl(fd, F_RDADVISE, &wanted);
+#else
+  (void)fd;
+  (void)offset;
+  (void)bytes;
+#endif
+}
 
 }  // namespace
 
@@ -32,6 +68,10 @@
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
+  // A file that fits in one block is read in one go, with nothing to fetch
+  // ahead of a second.
+  if (size > kBlock) adviseSequential(fd_);
+  // Set before rewind, which asks for a buffer's worth of the file.
   capacity_ = kBlock;
   rewind(0, 0);
   return true;
@@ -48,11 +88,15 @@
   bufferOffset_ = fileEnd_ = offset;
   begin_ = end_ = 0;
   atEnd_ = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0;
+  // The buffer is empty now, so the next read takes all it holds from here.
+  if (!atEnd_) adviseReadAhead(fd_, offset, capacity_);
 }
 
 // Moves the unread bytes to the front and reads more behind them; a buffer
 // that holds nothing but one unfinished line is doubled first. False when
-// nothing more could be read.
+// nothing more could be read. After a read that filled the buffer, the system
+// is asked for the bytes that follow, to fetch them while the caller works
+// through the lines at hand.
 bool ObjLines::fill() {
   if (atEnd_) return false;
   if (begin_ > 0) {
@@ -71,13 +115,17 @@
     buffer_ = std::move(larger);
     capacity_ *= 2;
   }
-  const long long got = readFileUpTo(fd_, buffer_.get() + end_, capacity_ - end_);
+  const std::size_t room = capacity_ - end_;
+  const long long got = readFileUpTo(fd_, buffer_.get() + end_, room);
   if (got <= 0) {
     atEnd_ = true;
     return false;
   }
   end_ += static_cast<std::size_t>(got);
   fileEnd_ = bufferOffset_ + end_;
+  // Fewer bytes than there was room for: the file ends here. Otherwise the
+  // next read starts at fileEnd_ and takes at most a whole buffer.
+  if (static_cast<std::size_t>(got) == room) adviseReadAhead(fd_, fileEnd_, capacity_);
   return true;
 }
 
